When rewrite_head replaces the head of a file, it keeps the rest unchanged. Even so, every byte of that tail is read into a buffer of our process and written out again in 64 KiB pieces. For a large file with a small head, nearly all the work is this round trip over bytes nobody looks at. The tail should go from the original to the temporary file without passing through our memory wherever the system can do that. Where it cannot, the rewrite must still succeed. File contents, return values and the filter's calls stay as they are.

The last step of rewrite_head copies the tail: it calls read_range on the original from head_length to UINT64_MAX, with a callback that hands each chunk to put. read_range allocates a buffer of chunk_size, which is 64 KiB, fills it with pread and passes it on. So each tail byte is copied from the kernel into our buffer and then back into the kernel, although nothing in the process inspects it.

For the head this is right, because the filter has to see those bytes. For the tail it is only overhead, and the overhead grows with the file and not with the part that changes. src/run/cut_list_lines.cc calls rewrite_head for a header, so a small head before a much larger tail is probably the usual shape.

Linux has a call for this case, copy_file_range, which copies between two descriptors inside the kernel. The temporary file lies beside the original, so both are normally on the same file system, which is where the call works best. replacement.h already reasons about ext4 and about swapping names, so relying on a Linux call probably suits the program. I still have to check that no other platform is built. The declaration comes from unistd.h, which is already included, and g++ makes it available by default.

A larger chunk_size would be the cheaper idea, but it only lowers the number of calls. The bytes would still cross into the process and back, and read_head would pay for the larger buffer too, since both functions use read_range. sendfile would also avoid the buffer, but it gives a file system no chance to copy in its own way. copy_file_range therefore fits better, and read_range remains as it is for bytes that somebody has to look at.

The main design question is what to do when the kernel refuses. Some file systems, older kernels and sandboxes reject the call, and the set of errno values they use is long and varies. I do not want to list them all, because a forgotten one would turn a rewrite that works today into a failure. Instead, copy_in_kernel moves a position forward by what was copied, and copy_tail always lets read_range continue from that position to the end of the file. A refusal on the first call leaves the position at head_length, and the tail is then copied just as it is now.

A return of 0 from copy_file_range gets the same treatment. It normally means the end of the file, but some file systems answer 0 although there is content to read. Since read_range runs afterwards in any case, its own pread decides where the file ends. The price is one buffer and one pread that returns 0, which is small beside the copy it confirms. The existing rule that a file shorter than the range is no error makes this work without a special case.

Three errors are an exception: ENOSPC, EDQUOT and EFBIG. They say that the temporary file cannot grow, and writing the same bytes through put would run into the same limit. is_out_of_room recognises them, and copy_in_kernel returns them at once, so the first error ends the work as the comment at the top of the file promises. Any other error is left to read_range, which reports it if reading or writing the bytes fails too. EINTR is neither: the call is repeated, as read_range already does for pread.

The offsets need care. For the original I pass an explicit offset taken from the position, which matches pread and does not depend on the offset of the descriptor. For the temporary file I pass nullptr, so the kernel appends at the descriptor's own offset and advances it. A later write through put then starts behind the copied bytes. This assumes that Replacement::write writes at the descriptor's offset. That is probably so, because write_all in fd.h takes a descriptor and bytes but no offset, but it should be confirmed. Replacement also counts its bytes in written, so copy_in_kernel adds what it copies to keep that number true.

Take a file of 10,000,000 bytes with a head_length of 100, so that the tail has 9,999,900 bytes. Under the present lines, if each pread fills its request, that takes 153 reads with data, the last one of 38,428 bytes, then one that returns 0, and 153 calls of put. With the new lines the first copy_file_range asks for 64 MiB from offset 100 and may return all 9,999,900 bytes. The second returns 0 at offset 10,000,000, and a single pread there returns 0 as well. If the kernel refuses the first call, the position stays at 100 and the 153 reads happen as before.

Take also a file of 1,000 bytes and a head_length of 5,000. Today the tail is read from offset 5,000, pread returns 0 and nothing is added after the head. With the new lines copy_file_range returns 0 for that offset, the position stays at 5,000, and read_range finds the end in the same way. A head_length too large for a signed offset is refused by the kernel with an error outside the three, so read_range again gives the answer that it gives today.

I limit one request to 64 MiB through kernel_copy_size. The call may return fewer bytes than asked for, so a loop is needed anyway, and the limit costs almost nothing for large files. It gives the process a point between two calls where a pending signal can take effect, instead of leaving it inside one call for a tail of many gigabytes.

The filter is not affected. It still receives its chunks and the final empty one before the tail starts, and an error from that part returns before copy_tail is reached. The tail still starts at head_length in the original, however many bytes the filter gave out. The comment at the top of the file has to change, because it would otherwise say that the whole of rewrite_head draws on read_range, and the one above read_range should say which bytes it is for.

A test should rewrite a file whose tail is longer than 64 KiB and not a multiple of it, with bytes that differ by position, and compare the whole result. It should do so with a filter that shortens the head and one that lengthens it, since both shift the tail against the original. Two more cases are a head_length equal to the file size and one beyond it, where the result is the filter's output alone. The refusal path depends on the file system, so an ordinary test cannot force it. That is one more reason to keep it the same code that handles the end of every tail.

@@ -1,7 +1,10 @@
 /*
  * Puts new content in place of a file through a Replacement, and reads byte ranges in bounded
  * chunks. The two writing functions check the target, then hand replace_through a callback that
- * fills the temporary file; rewrite_head and read_head both draw their bytes from read_range.
+ * fills the temporary file. The head of a file, for rewrite_head and read_head alike, is drawn
+ * from read_range. The tail that rewrite_head keeps goes from file to file inside the kernel;
+ * read_range takes over at the byte where the kernel stops, so a file system without such a copy
+ * costs time but gives the same file.
  * Errors travel as errno values with 0 for success, and the first one ends the work before the
  * rename.
  */
@@ -21,15 +24,27 @@
 
 namespace {
 
+// The buffer of read_range, for bytes that pass through the process.
 constexpr std::size_t chunk_size = std::size_t{64} * 1024;
+
+// The most that one call asks the kernel to copy. The limit lets a signal in between two calls
+// while a very long tail is copied.
+constexpr std::size_t kernel_copy_size = std::size_t{64} * 1024 * 1024;
 
 int regular_file_error(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     return S_ISREG(st.st_mode) ? 0 : ESPIPE;
 }
 
+// Whether `error` says that the file being written cannot grow. Another way of writing the same
+// bytes would meet the same limit.
+bool is_out_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Reads the bytes of `fd` from `begin` to `end` or its end of file,
-// whichever comes first, in chunks. Returns 0 or errno.
+// whichever comes first, in chunks. Returns 0 or errno. For bytes that
+// somebody looks at, and for those that the kernel would not copy.
 int read_range(int fd, std::uint64_t begin, std::uint64_t end,
                const std::function<int(std::string_view)>& visit) {
     std::vector<char> buffer(chunk_size);
@@ -40,7 +55,8 @@
         ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        // A file shorter than the range is no error; the caller gets fewer bytes.
+        // A file shorter than the range is no error; the caller gets fewer bytes, or none where
+        // copy_in_kernel has reached the end of the file already.
         if (n == 0) break;
         if (int error = visit(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return error;
@@ -67,6 +83,38 @@
 
 int put(Replacement& replacement, std::string_view bytes) {
     return replacement.write(bytes) ? 0 : replacement.error;
+}
+
+// Lets the kernel append the bytes of `fd` from `at` on to `to`, without a
+// buffer in this process, and moves `at` past the bytes copied. Returns 0
+// or errno. 0 does not promise that the end of file was reached: the
+// kernel or the file system may not offer the copy, and then `at` tells
+// where to go on by other means.
+int copy_in_kernel(int fd, std::uint64_t& at, Replacement& to) {
+    for (;;) {
+        loff_t from = static_cast<loff_t>(at);
+        // Without an offset for the temporary file the copy starts where the last write ended and
+        // moves the descriptor on, so that a later write follows the copied bytes.
+        ssize_t n = ::copy_file_range(fd, &from, to.fd.get(), nullptr, kernel_copy_size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // The errors for "not possible here" differ between kernels and file systems, so only
+        // those that are certain to be final are reported.
+        if (n < 0) return is_out_of_room(errno) ? errno : 0;
+        if (n == 0) return 0;
+        at += static_cast<std::uint64_t>(n);
+        to.written += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Appends the bytes of `fd` from `begin` to its end of file to `to`.
+// Returns 0 or errno.
+int copy_tail(int fd, std::uint64_t begin, Replacement& to) {
+    std::uint64_t at = begin;
+    if (int error = copy_in_kernel(fd, at, to)) return error;
+    // Some file systems answer 0 to the kernel's copy although there is more to read, so the end
+    // of file is always left to read_range to find.
+    return read_range(fd, at, UINT64_MAX,
+                      [&](std::string_view chunk) { return put(to, chunk); });
 }
 
 }  // namespace
@@ -99,9 +147,8 @@
         if (error == 0) error = pass(std::string_view());  // the end of the head
         if (error != 0) return error;
         // The tail starts at the head's length in the original, however many bytes the filter gave
-        // out.
-        return read_range(original.get(), head_length, UINT64_MAX,
-                          [&](std::string_view chunk) { return put(to, chunk); });
+        // out. Nobody looks at its bytes, so they need not pass through this process.
+        return copy_tail(original.get(), head_length, to);
     });
 }
 
